The RSS parser tests never tell the parser where a document was downloaded from. Relative links, enclosures and thumbnails are supposed to be read against that address when it is known, but the tests only exercise the case where it is unknown. A regression there would send readers to the wrong pages and pictures without failing a test.

Please let the tests parse a feed with a known document address. Check relative item and channel links, an item's relative `xml:base`, a relative media thumbnail and a relative image enclosure. Absolute addresses must stay as written.

The helper `parseRSS` takes only the markup, builds an `RSSParser` with no progress target and calls `parse()` straight away. Nothing between those two steps tells the parser where the document came from, so a test that goes through this helper always runs with an unknown address. That is a valid situation, but in real use a feed has usually been downloaded from somewhere.

The parser does have a contract for the known case. `AbstractParser` declares `setDocumentURL`, which must be called before `parse()`, and it documents that relative links, enclosures and thumbnails are resolved against the `xml:base` of the element and its ancestors, over the document's address. Only when neither gives a base does a relative link go after the feed's host.

The smallest way to reach this is a second parameter on `parseRSS`, defaulting to an empty string and passed to `setDocumentURL` unconditionally. An empty address is documented as the default and means that the address is not known, so calls that pass only markup keep their meaning and no branch is needed in the helper. I could build the parser by hand in each new test, but that would repeat the helper's body and make it easy to set the address too late. A separate helper would do the same job under a second name.

The tests have to tell resolution against the document's address apart from the fallback to the feed's host. So the document address and the channel link use different hosts: the document sits at `http://news.example/feeds/all.xml` and the channel links to `http://site.example/home`. If both shared a host, a root-relative link would give the same result under either rule and the check would prove little.

Take an item link of `story/1`. Through the present helper the parser knows no base for it, so by the contract it goes after the feed's host and reads `http://site.example/story/1`. With the address passed in, it should read `http://news.example/feeds/story/1`, because the last path segment of the document's address is replaced. A link of `/story/2` should become `http://news.example/story/2`, which drops the `/feeds/` folder. Using both forms catches an implementation that merely appends the reference to the host or to the full address.

Nested bases deserve their own item. With `xml:base="archive/"` on the item, the base is itself relative, so it has to be resolved against the document's address before the link `3` is resolved against it, which gives `http://news.example/feeds/archive/3`. The second item follows one without a base of its own, so the test also notices if the first item's base is carried over. The channel's second link, `about`, covers links outside items, and the `https` link covers an absolute address that must not change.

Thumbnails get a small table, since they reach the entry by three routes, two of which are a `media:thumbnail` and an image enclosure. `img/t.png` should become `http://news.example/feeds/img/t.png`, and `/enc/e.jpg` should become `http://news.example/enc/e.jpg`. A third case keeps an absolute thumbnail as written. I leave images inside description markup out of this table, because the contract treats story markup separately when no `xml:base` is in effect, and mixing the two rules would blur what a failure means.

I also make no claim about `feed->host` in the new tests, since the subject is how addresses are resolved. Each list size is asserted before it is indexed, so a missing link or entry gives a readable failure instead of an invalid access. The summary at the top of the file lists the topics covered, so it should mention the document's address as well. The parser itself needs no change, because these checks pin down behaviour it already documents.

@@ -4,8 +4,8 @@
  * fields. The helpers `document`, `parseRSS`, `rss` and `namespacedFeed` build the input. Most
  * tests run a table of cases through the same wrap-parse-check steps and tag each failure with the
  * case's name or markup. Other tests cover thumbnails, links, guids, dates, authors, descriptions,
- * media elements, the item cap, namespaced elements, demo feeds, a null document and progress
- * reports.
+ * media elements, the item cap, namespaced elements, demo feeds, a known document address, a null
+ * document and progress reports.
  */
 #include "core/feed/rss_parser.h"
 
@@ -32,8 +32,10 @@
 
 // No progress target is given, so nothing is reported. The parser is a local, but the Feed it
 // returns is owned by the caller and outlives it.
-std::unique_ptr<Feed> parseRSS(const std::string& xml) {
+// `documentURL` is the address the document was read from; empty means that it is not known.
+std::unique_ptr<Feed> parseRSS(const std::string& xml, const std::string& documentURL = "") {
   RSSParser parser(document(xml), nullptr);
+  parser.setDocumentURL(documentURL);
   return parser.parse();
 }
 
@@ -128,6 +130,26 @@
   EXPECT_FALSE(feed->entries[0].useHost);
 }
 
+// A relative media:thumbnail or image enclosure is read against the document's address, not put
+// after the host of the channel link. An absolute one is kept.
+TEST(RSSParserTest, RelativeThumbnailsAreReadAgainstTheDocumentURL) {
+  const struct {
+    const char* item;
+    const char* thumbnail;
+  } cases[] = {
+      {"<media:thumbnail url=\"img/t.png\"/>", "http://news.example/feeds/img/t.png"},
+      {"<enclosure url=\"/enc/e.jpg\" type=\"image/jpeg\"/>", "http://news.example/enc/e.jpg"},
+      {"<media:thumbnail url=\"https://cdn.example/t.png\"/>", "https://cdn.example/t.png"},
+  };
+  for (const auto& c : cases) {
+    auto feed = parseRSS(rss(std::string("<item><title>T</title>") + c.item + "</item>",
+                             "<link>http://site.example/home</link>"),
+                         "http://news.example/feeds/all.xml");
+    ASSERT_EQ(feed->entries.size(), 1u) << c.item;
+    EXPECT_EQ(feed->entries[0].thumbnail, c.thumbnail) << c.item;
+  }
+}
+
 // An inline image whose URL holds "tracking" yields no thumbnail, and useHost stays false.
 TEST(RSSParserTest, ContentMentioningTrackingIsNotSearched) {
   auto feed = parseRSS(rss(
@@ -156,6 +178,27 @@
   EXPECT_EQ(links[0].href, "http://site.example/story/1");
   EXPECT_EQ(links[1].href, "https://secure.example/s");
   EXPECT_EQ(links[2].href, "mailto:a@b.example");
+}
+
+// A known document address is the base of relative links, ahead of the feed's host. The second
+// item's xml:base is relative, so it is itself read against that address.
+TEST(RSSParserTest, RelativeLinksAreReadAgainstTheDocumentURL) {
+  auto feed = parseRSS(rss("<item><title>T</title><link>story/1</link><link>/story/2</link>"
+                           "<link>https://secure.example/s</link></item>"
+                           "<item xml:base=\"archive/\"><title>U</title><link>3</link></item>",
+                           "<link>http://site.example/home</link><link>about</link>"),
+                       "http://news.example/feeds/all.xml");
+  ASSERT_EQ(feed->links.size(), 2u);
+  EXPECT_EQ(feed->links[0].href, "http://site.example/home");
+  EXPECT_EQ(feed->links[1].href, "http://news.example/feeds/about");
+  ASSERT_EQ(feed->entries.size(), 2u);
+  const auto& links = feed->entries[0].links;
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].href, "http://news.example/feeds/story/1");
+  EXPECT_EQ(links[1].href, "http://news.example/story/2");
+  EXPECT_EQ(links[2].href, "https://secure.example/s");
+  ASSERT_EQ(feed->entries[1].links.size(), 1u);
+  EXPECT_EQ(feed->entries[1].links[0].href, "http://news.example/feeds/archive/3");
 }
 
 // A link marked rel="alternate" is moved to the front of both the channel and item lists, and the
